Text that we save in a catalogue file loses characters without notice. The file is written in GBK, and a character that GBK lacks, such as an emoji or a Hangul syllable in a name the user typed, simply disappears on save. The write still reports success, and the shortened name comes back on the next load.

Such characters should survive a save and a load unchanged. The file should stay GBK text that our present JSON parsing reads, and text that GBK covers completely should produce the same bytes as it does today.

`QVDCWriteGbkFile` asks `CVCMMap::WideCharToMultiByte` with code page 0 how many bytes the text needs, allocates that many plus one, converts and writes. The loss happens in the conversion. `CVCMMap` documents that unmapped characters are dropped and that nothing is reported. The `n < 0` check therefore does not catch the case: a dropped character only makes `n` smaller, and the function goes on to write a valid file with a hole in its text.

Take the text `{"n":"A😀"}`. The emoji is U+1F600, which a `CVString` holds as the two units 0xD83D and 0xDE00. GBK has neither, so today the file gets the nine bytes `{"n":"A"}` and the trailing zero byte. A name that is only the Hangul syllable U+D55C fares worse: `{"n":"한"}` is saved as `{"n":""}`, which is an empty name.

JSON already has an answer to this, because a string may spell any UTF-16 unit as `\u` and four hex digits, and that spelling is pure ASCII. The user data code reads its file back through `QVDCParseGbk` and takes its strings with `QVDCGetText`. cJSON resolves the escapes on the way, and a character above U+FFFF comes back into the `CVString` as its surrogate pair. The reading side therefore needs no work, and the encoding of the file stays GBK.

The obvious place to escape is `QVDCAppendJsonText`, which already writes `\u` escapes for control characters. I decide against it. Its declared contract is that anything other than quotes, backslashes and control characters is appended as it is, and its result is UTF-16 text, where nothing is lost yet. GBK only matters in the writer, so the writer should compensate for it. That also covers text that reaches the file without passing through `QVDCAppendJsonText`.

Escaping in a function that takes a whole text is safe only if the text is JSON. The catalogue's texts are made for cJSON, and the syntax of JSON outside strings is ASCII, so a character without a GBK form can only stand inside a string. I put this reasoning into a comment in the writer, because a future caller with plain text would otherwise be surprised to find escapes in the file.

To find out whether GBK has a character, I convert that single unit into a small local buffer and check that bytes come out. This uses the same tables as the real conversion, so the two cannot disagree, and a separate list of ranges would only be a second source of truth. Units below 0x80 skip the call, which keeps the scan cheap for the mostly ASCII structure of the text. If the GBK tables are not loaded, a Chinese character counts as missing and is escaped, which is better than dropping it.

Surrogates need care. A lead unit followed by a trail unit is one character, so both are escaped together, as JSON requires for a character above U+FFFF. A lone surrogate must not be escaped: cJSON rejects a lone `\udc80`, and one damaged name would then make the whole file unparseable. `GbkUnits` passes a lone surrogate on as it is, so the conversion treats it as it does now. Losing that one unit is much better than losing every record in the file.

The rewritten text goes into a `std::vector<unsigned short>` rather than a `CVString`. A `CVString` is sized exactly, so appending to it unit by unit probably reallocates each time, while the vector reserves the original length and only grows for escapes. The vector can throw `std::bad_alloc`, so the writer catches it and fails through `V_FAIL` with the path, as it does for the byte buffer. Nothing has been written at that point, so the old file stays untouched. An empty text gives zero units and still produces the single zero byte.

The escape itself now has two users, so `EscapeUnit` spells all four hex digits and `QVDCAppendJsonText` calls it for its unnamed control characters. For those the upper two digits are still zero, and the digits stay lowercase: U+0001 gives `\u0001` as before. The digit table moves out of `QVDCAppendJsonText` so that the helper can use it.

With the new lines, the first example is saved as `{"n":"A\ud83d\ude00"}`, which is 21 bytes and the zero, and the Hangul name as `{"n":"\ud55c"}`. A test should write both, check the bytes, parse them with `QVDCParseGbk` and compare the strings with the originals. It should also check that a text of ASCII and common Chinese characters gives plain GBK without escapes once the tables are loaded, and that a text with a lone surrogate still gives a file that parses.

@@ -74,6 +74,52 @@
 }
 
 namespace {
+
+const char kHex[] = "0123456789abcdef";
+
+// The length of the JSON escape of one UTF-16 unit: "\u" and four hex digits.
+constexpr int kEscapeLength = 6;
+
+// Writes the escape of c, zero-terminated.
+void EscapeUnit(unsigned short c, char (&out)[kEscapeLength + 1]) {
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int i = 0; i < 4; ++i) out[2 + i] = kHex[(c >> (12 - 4 * i)) & 15];
+    out[kEscapeLength] = 0;
+}
+
+// Whether GBK has the character; the conversion drops one that it lacks.
+bool HasGbkForm(unsigned short c) {
+    if (c < 0x80) return true;
+    unsigned char form[4];
+    return CVCMMap::WideCharToMultiByte(0, &c, 1, form, static_cast<int>(sizeof form)) > 0;
+}
+
+// The units of a JSON text with the characters that GBK lacks as escapes, a
+// surrogate pair as two. A lone surrogate stays as it is: cJSON refuses a
+// whole text that holds the escape of one.
+std::vector<unsigned short> GbkUnits(const CVString& text) {
+    std::vector<unsigned short> units;
+    const int n = text.GetLength();
+    units.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const unsigned short c = text.GetAt(i);
+        const bool pair = (c & 0xfc00) == 0xd800 && i + 1 < n && (text.GetAt(i + 1) & 0xfc00) == 0xdc00;
+        const bool lone = !pair && (c & 0xf800) == 0xd800;
+        if (lone || HasGbkForm(c)) {
+            units.push_back(c);
+            continue;
+        }
+        char escape[kEscapeLength + 1];
+        EscapeUnit(c, escape);
+        units.insert(units.end(), escape, escape + kEscapeLength);
+        if (pair) {
+            EscapeUnit(text.GetAt(++i), escape);
+            units.insert(units.end(), escape, escape + kEscapeLength);
+        }
+    }
+    return units;
+}
 
 unsigned int TextLength(const unsigned char* bytes, unsigned int length) {
     const void* zero = bytes ? std::memchr(bytes, 0, length) : nullptr;
@@ -133,7 +179,6 @@
 }
 
 void QVDCAppendJsonText(CVString& out, const CVString& value) {
-    static const char kHex[] = "0123456789abcdef";
     out += static_cast<unsigned short>('"');
     const int n = value.GetLength();
     for (int i = 0; i < n; ++i) {
@@ -151,7 +196,8 @@
             if (named) {
                 out += named;
             } else {
-                char u[7] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15], 0};
+                char u[kEscapeLength + 1];
+                EscapeUnit(c, u);
                 out += u;
             }
         } else {
@@ -168,7 +214,16 @@
 }
 
 int QVDCWriteGbkFile(const CVString& path, const CVString& text) {
-    const int n = CVCMMap::WideCharToMultiByte(0, text.GetBuffer(), text.GetLength(), nullptr, 0);
+    // The text is JSON, where a character that GBK lacks can only stand in a
+    // string: it is written as an escape, which the parser turns back.
+    std::vector<unsigned short> units;
+    try {
+        units = GbkUnits(text);
+    } catch (const std::bad_alloc&) {
+        return V_FAIL(0, "%s: no memory for its %d characters", QVDCPathText(path).c_str(), text.GetLength());
+    }
+    const int unitCount = static_cast<int>(units.size());
+    const int n = CVCMMap::WideCharToMultiByte(0, units.data(), unitCount, nullptr, 0);
     if (n < 0) return V_FAIL(0, "%s: its text has no GBK form", QVDCPathText(path).c_str());
     std::vector<unsigned char> bytes;
     try {
@@ -176,7 +231,7 @@
     } catch (const std::bad_alloc&) {
         return V_FAIL(0, "%s: no memory for its %d bytes", QVDCPathText(path).c_str(), n + 1);
     }
-    if (n > 0) CVCMMap::WideCharToMultiByte(0, text.GetBuffer(), text.GetLength(), bytes.data(), n);
+    if (n > 0) CVCMMap::WideCharToMultiByte(0, units.data(), unitCount, bytes.data(), n);
     return _tamor_vi::CVFileReplacer::WriteWhole(QVDCPathText(path), bytes.data(), bytes.size());
 }
 
